The hash table size is checked only against the machine's physical memory. When the engine runs in a container or service whose control group has a lower memory limit, a Hash value above that limit is accepted, and the process can be killed while the table is being cleared. Such a request should be refused the way one too large for the machine already is: the old table and its size stay. The memory the process already holds, apart from the table being replaced, should count too. When the group's limit is the reason, an info string line should say so.

The present guard in tt_alloc is one comparison: bytes against physical_memory_bytes(), which multiplies the page count by the page size, both from sysconf. The comment above that function gives the reason for it. With overcommit the allocation can succeed, and the process is then killed at the first clear. So the guard exists to turn a kill into an ordinary refusal.

That guard looks at the wrong number when the process runs inside a Linux control group with a memory limit. The sysconf page count normally describes the whole machine, not the group. A large aligned_alloc only reserves address space, so it also succeeds, because the group is charged when pages are touched. The clear touches them all, and that is where the kernel steps in.

Take a machine with 64 GiB, a group limited to 2 GiB and a request for 4096 Mbytes. The table has 4096 times 65536 entries of 16 bytes plus 16 spare ones, which rounds up to 4098 MiB. Today 4098 MiB is below 64 GiB, so the block is requested, and clearing it pushes the group past its limit. With the new check 4098 MiB is more than 2048 MiB, so tt_alloc takes the existing failure path and returns 0.

The failure path already does the right thing for the callers. It sets hash_mb back to the size of the table in place, when there is one, and returns 0. Both startup and the option handling test that return value. I therefore want the group limit to feed the same branch instead of inventing a second kind of failure, and the contract that the old table survives a failure holds unchanged.

The limit has to be looked up in two layouts. The unified hierarchy keeps it in memory.max under /sys/fs/cgroup, and the older one keeps it in memory.limit_in_bytes under /sys/fs/cgroup/memory. /proc/self/cgroup names the process's group in each of them, with an empty controller field for the unified one and "memory" for the older one. A small table with one row per layout lets the same loop handle both, so I do not need two nearly equal functions.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. I start at the group's path, read the limit file, cut the last path component and repeat until the root of the mount has been read, keeping the smallest value. This also covers a container that sees a host path in /proc/self/cgroup which does not exist under its own mount. Those files fail to open, and the walk still ends at the root, where such a container's limit is usually found.

Each read that fails has to mean "no limit here". A missing file fails to open, and the word "max" in the unified hierarchy fails to parse as a number. In both cases read_limit returns UINT64_MAX, which never lowers the minimum. The older hierarchy reports an unlimited group as a huge number, which is equally harmless. On a system without these files the result is UINT64_MAX, so the new condition always holds and only the physical memory test decides.

Comparing only the table with the limit would still let through requests that end in a kill, because the limit covers everything the process has in memory, including its networks and thread blocks. With a limit of 1024 MiB and 46 MiB already held, a Hash of 1000 needs 1002 MiB. That fits on its own, but the sum is 1048 MiB. So I add the resident memory of the process to the size of the table before comparing. The second field of /proc/self/statm gives it in pages.

The resident figure has a trap, since it includes the table about to be replaced. Suppose the limit is 1024 MiB, the old table is 512 Mbytes and the process has 560 MiB resident. The old block takes 514 MiB after rounding. A request for 768 needs 770 MiB, and adding the full 560 would give 1330 and refuse it wrongly. After subtracting the old block the process holds 46 MiB, and 816 MiB fits. The subtraction is sound because the old table goes as soon as the new block exists, and the new pages are probably first touched by the clear after that.

Two small cases matter in that subtraction. Without a table in place nothing may be subtracted, although the size formula gives 2 MiB for zero entries, so the old size counts only when tt->base is set. If part of the old table has been swapped out, the resident figure can be smaller than the block, so the difference stops at zero instead of wrapping around. The old and the new size must follow the same rounding, so the formula moves into a helper, table_bytes, and the block requested keeps exactly its present size.

One alternative is to shrink the request until it fits. I reject it because tt_alloc promises either the requested size or a failure with the old table kept, and a quietly smaller table would leave the user believing in a size that was never obtained. Another is to subtract the group's current usage instead of the process's resident memory. That figure includes page cache, which the kernel can reclaim, so it would refuse tables that fit.

A refusal for this reason would be puzzling without an explanation, since the machine plainly has the memory. tt_alloc therefore emits an info string line with the requested size and the group's limit, both in Mbytes. It appears only when the machine's memory would have sufficed. A request beyond physical memory, or an aligned_alloc that fails by itself, emits nothing new. The limit fits an int there, because it is smaller than the table plus what the process already holds.

The cost is a handful of short file reads each time a table is made. That happens at startup and when the option changes, not during a search, so I see no reason to keep the limit between calls. Reading it again also picks up a limit that was changed while the engine was running.

The paths are fixed, so a unit test cannot easily fake a group, and what it can pin down is that a modest size is still allocated and that a refused request leaves the old table and hash_mb in place. The group case needs a run under a real limit. With 1024 MiB I would check that going from 512 to 768 succeeds, that 4096 returns 0 with the new line, and that the table in place can still be read afterwards. A limit set on a parent group should be tried the same way, since that exercises the walk upwards.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -23,6 +26,18 @@
 // Every probe lands on a random page; with small pages nearly each one also
 // misses the address cache, which costs more than the memory read itself.
 constexpr size_t LARGE_PAGE_BYTES = size_t(2) << 20;
+
+// Where Linux keeps the memory limits of control groups: the unified
+// hierarchy, and the older one with a tree for each controller.
+struct LimitTree {
+  const char* controllers;  // as /proc/self/cgroup names them
+  const char* mount;
+  const char* limit_file;
+};
+constexpr LimitTree LIMIT_TREES[] = {
+    {"", "/sys/fs/cgroup", "memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
 
 inline uint64_t load_word(uint64_t& w) { return std::atomic_ref<uint64_t>(w).load(std::memory_order_relaxed); }
 inline void store_word(uint64_t& w, uint64_t v) { std::atomic_ref<uint64_t>(w).store(v, std::memory_order_relaxed); }
@@ -49,17 +64,70 @@
 
 inline TTSlot* bucket_of(const TranspositionTable* tt, uint64_t key) { return tt->base + tt_bucket_start(tt, key); }
 
+// Size of the block behind a table of so many regular entries: whole large
+// pages, as aligned allocation requires a multiple of the alignment.
+inline size_t table_bytes(uint64_t entries) {
+  return size_t(round_up((entries + SPARE_ENTRIES) * sizeof(TTSlot), LARGE_PAGE_BYTES));
+}
+
 // The table of the search thread a position belongs to.
 inline TranspositionTable* table_of(const Position* pos) { return thread_of(pos)->tt; }
 
 inline uint8_t current_age(const SearchContext& ctx) { return uint8_t(ctx.search_control.tt_age); }
 
-// A table larger than the machine's memory is refused outright: with
-// overcommit the allocation could succeed and the first clear be killed.
+// A table larger than the machine's memory, or than the limit of the process's
+// control group leaves room for, is refused outright: with overcommit the
+// allocation could succeed and the first clear be killed.
 uint64_t physical_memory_bytes() {
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return UINT64_MAX;
   return uint64_t(pages) * uint64_t(page);
+}
+
+// The path of this process's control group in `tree`; empty when none is named.
+std::string own_group(const LimitTree& tree) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "number:controllers:path"; the path may hold colons of its own.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (line.compare(first + 1, second - first - 1, tree.controllers) == 0) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
+// A missing file and the word "max" both mean that there is no limit.
+uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : UINT64_MAX;
+}
+
+// The least memory limit of the process's control group and the groups above it.
+uint64_t group_memory_bytes() {
+  uint64_t least = UINT64_MAX;
+  for (const LimitTree& tree : LIMIT_TREES) {
+    std::string group = own_group(tree);
+    while (true) {
+      least = std::min(least, read_limit(std::string(tree.mount) + group + "/" + tree.limit_file));
+      size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
+}
+
+// Memory the process has in use now; 0 where the system does not tell.
+uint64_t resident_bytes() {
+  std::ifstream file("/proc/self/statm");
+  uint64_t total = 0, resident = 0;
+  long page = sysconf(_SC_PAGE_SIZE);
+  if (!(file >> total >> resident) || page <= 0) return 0;
+  return resident * uint64_t(page);
 }
 
 // A hint only: where the system has no large pages the table works as before.
@@ -112,10 +180,20 @@
   if (mb < 0) mb = 0;
   if (mb > MAX_HASH_MB) mb = MAX_HASH_MB;
   uint64_t entries = uint64_t(mb) * 65536;
-  // Whole large pages, as aligned allocation requires a multiple of the alignment.
-  const size_t bytes = size_t(round_up((entries + SPARE_ENTRIES) * sizeof(TTSlot), LARGE_PAGE_BYTES));
-  void* block = bytes <= physical_memory_bytes() ? std::aligned_alloc(LARGE_PAGE_BYTES, bytes) : nullptr;
+  const size_t bytes = table_bytes(entries);
+  // The group's limit covers all the process holds, but the old table goes
+  // before the new one is touched.
+  const uint64_t old_bytes = tt->base ? table_bytes(tt->entries) : 0;
+  const uint64_t resident = resident_bytes();
+  const uint64_t held = resident > old_bytes ? resident - old_bytes : 0;
+  const uint64_t group_limit = group_memory_bytes();
+  const bool fits_machine = bytes <= physical_memory_bytes();
+  const bool fits_group = bytes + held <= group_limit;
+  void* block = fits_machine && fits_group ? std::aligned_alloc(LARGE_PAGE_BYTES, bytes) : nullptr;
   if (!block) {
+    if (fits_machine && !fits_group)
+      emit_textf(TEXT_LINE, "info string hash table of %d Mbytes does not fit the memory limit of %d Mbytes\n", mb,
+                 int(group_limit >> 20));
     // The table in place stays; so does the size it was made for.
     if (tt->base) sc.hash_mb = int32_t(tt->entries / 65536);
     return 0;
